The grid measurement and the spot choice are hard to follow and hard to change safely. `measureGrid` touches the finger, maps the pair and keeps the row and grid statistics in one nested loop. It has two separate branches for a missed touch, and the comment on the first describes the wrong case. `pickedSpot` mixes the window test, the background comparison and the choice of the widest spot in the same way. Please restructure both so that each rule stands once and on its own. Every figure and every chosen spot must stay exactly as it is today.

`measureGrid` is the function behind the accuracy figure, and its inner loop does four jobs at once. It asks `touchAt` for a pair of sensor positions, maps that pair, measures the distance to the finger, and updates the statistics. The statistics alone are spread over `sum`, `rowSum`, `rowCount`, `g.maxPx` and `g.touched`, each updated by its own statement. To check that the row mean and the overall mean count the same touches, I have to follow all five through the loop body.

The handling of a missed touch shows the cost of this layout. There are two branches with the same two statements, `++g.missed` and `continue`, one for a touch that is not reported and one for a pair that cannot be mapped. Both mean that this point has no distance. Anyone who changes what a miss does has to find both branches and keep them alike, and nothing in the code ties them together.

The comment on the first branch is also misleading. It speaks of a point that neither camera reports, but `TouchAt` is declared to return false when a camera did not see the finger, so one blind camera is enough. The code behaves correctly and only the explanation is wrong. Since that branch moves anyway, the comment on its new place should state the real condition.

`pickedSpot` has the same shape on a smaller scale. Its loop holds the range test, a window test written as a negated condition, an inner loop that sets `known`, and finally a combined test of `known` and the width. The clamp that keeps the inner loop inside the background array sits above the outer loop, away from the indexing it protects. The rule for when two spots count as the same one is buried in the assignment to `known`.

For the grid I separate the distance of one touch from the bookkeeping. A local function `touchError` touches one point, maps the result and returns an optional distance, which is empty for either kind of miss. The loop then needs a single miss branch. The choice between `map` and `mapUncorrected` moves into that function too, because it only affects how one pair becomes a point and has nothing to do with rows or means.

The bookkeeping goes into a small struct, `ErrorTally`, with a count, a sum, a maximum and a `mean` that gives 0.0 when nothing was added. One instance serves the row and another the whole grid. The two guards against division by zero, the conditional expression in the `push_back` call and the `if` on `g.touched`, therefore become one rule. At the end `touched`, `meanPx` and `maxPx` are copied from the grid's tally into the `GridFigure`.

A tempting shortcut is to keep only row tallies and merge each into the total when its row ends. I decide against it because floating-point addition depends on order. Take a first row with the single distance 0.1 and a second row with 0.2 and 0.3. The present running sum gives 0.6000000000000001, while adding the row sums 0.1 and 0.5 gives 0.6. The difference is tiny, but the results are meant to stay exactly equal, so every distance is added to both tallies directly, in the present order.

A worked case for the grid is a screen of 200 by 100 pixels with two columns and one row. The cell centres are (50, 50) and (150, 50). Suppose the first touch maps to (53, 54) and the second is not seen. Today `sum` and `rowSum` both reach 5, `rowCount` and `g.touched` are 1, and `g.missed` is 1, so the row mean, the overall mean and the maximum are all 5. With the tallies, each receives one distance of 5 and the miss is counted once, which gives the same figures.

For the spot choice I give each rejection rule its own function. `insideWindow` states the window test positively and returns true when there is no window or when its first bound is not below its second. `sameSpot` holds the tolerance for position and width. `seenWithoutTouch` applies that tolerance to the background list, and the clamp moves there, directly beside the iterators it bounds. The loop in `pickedSpot` then reads as a series of reasons to skip a spot, followed by the width comparison.

Inverting the window condition needs care at the bounds. The present code skips a position below twice the first bound or above twice the second, so the bounds themselves are admitted. The positive form must therefore use greater-or-equal and less-or-equal. For a window of 100 to 500, positions 200 and 1000 pass and 199 and 1001 do not, before and after. A reversed window such as 500 to 100 still filters nothing.

A second example covers the background rule. Take that same window, a background spot at position 501 with width 7, and three reported spots: position 100 with width 20, position 500 with width 6, and position 700 with width 5. Provided all three pass the range test, the first falls outside the window. The second matches the background, since the position and the width each differ by 1. Position 700 is chosen although it is the narrowest. The separate functions reject the same two spots and leave the same answer.

`seenWithoutTouch` uses `std::any_of` over the clamped part of the array, which stops at the first match just as the present inner loop does. A negative count still gives an empty range, and a count that is too large still ends at `kBackgroundSpots`. The width comparison stays strict, so of two equally wide candidates the earlier one is kept. Once known spots are skipped beforehand, the final condition no longer needs the `known` flag.

All of the new helpers belong in unnamed namespaces, next to the functions that use them. The start-up code, the command-line verb and the benchmark use the declared functions, so neither their signatures nor `GridFigure` should change. I also leave the millimetre conversion alone: it is already a separate step that reads `g.meanPx` and `g.maxPx` after the walk, and both are set by then. The comment at the top of the file needs a small update so that it names the new parts.

Tests can pin this through `measureGrid` and `pickedSpot` themselves. For the grid I would fix a row that mixes hits and misses, a row with only misses that must record 0.0, and a mapping that returns nothing for a touch that was seen. Exact equality on a mean over several uneven rows would guard the order of addition. For the spots, the useful cases are both window bounds, a reversed window, background counts of -1 and above the array size, and two candidates of equal width.

@@ -2,10 +2,11 @@
  * Measures how far a calibration's mapping lands from the real finger and turns the solver's
  * residuals and the grid figure into text. measureGrid touches the centre of each cell of a
  * columns x rows grid through a TouchAt callback and maps the two camera positions it returns. It
- * then sums the pixel distances per row and overall and converts them to millimetres when a
- * diagonal is given. pickedTouch builds such a callback from a FrameTouch, which reads one frame,
- * and a SpotPick, which chooses one spot per camera through pickedSpot. A mutex-guarded global
- * holds the probe that setGridProbe installs and gridProbe hands out as a copy.
+ * then tallies the pixel distances per row and overall (touchError, ErrorTally) and converts them
+ * to millimetres when a diagonal is given. pickedTouch builds such a callback from a FrameTouch,
+ * which reads one frame, and a SpotPick, which chooses one spot per camera through pickedSpot and
+ * its tests insideWindow and seenWithoutTouch. A mutex-guarded global holds the probe that
+ * setGridProbe installs and gridProbe hands out as a copy.
  */
 #include "calibration/run/Accuracy.h"
 
@@ -34,49 +35,74 @@
         .arg(report.worst);
 }
 
+namespace {
+
+// The pixel distances of one row or of the whole grid, added up as the touches come in.
+struct ErrorTally {
+    int count = 0;
+    double sum = 0.0;
+    double max = 0.0;
+
+    void add(double distance)
+    {
+        ++count;
+        sum += distance;
+        max = std::max(max, distance);
+    }
+    // With no distance added the mean is 0.0 rather than a division by zero.
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Touches the finger at (x, y) and gives the pixel distance from it to the point the mapping makes
+// of the touch. Nothing when the touch counts as missed: touchAt did not get a position from both
+// cameras, or the pair could not be mapped.
+std::optional<double> touchError(const FrameMapping& mapping, const TouchAt& touchAt, double x, double y,
+                                 bool corrected)
+{
+    std::int32_t left = 0, right = 0;
+    if (!touchAt(x, y, left, right))
+        return std::nullopt;
+    const auto mapped = corrected ? mapping.map(left, right) : mapping.mapUncorrected(left, right);
+    if (!mapped)
+        return std::nullopt;
+    return std::hypot(mapped->x - x, mapped->y - y);
+}
+
+} // namespace
+
 GridFigure measureGrid(const FrameMapping& mapping, int width, int height, int columns, int rows,
                        const TouchAt& touchAt, std::optional<double> diagonal, bool corrected)
 {
     GridFigure g;
     g.columns = columns;
     g.rows = rows;
-    double sum = 0.0;
+    ErrorTally whole;
     for (int r = 0; r < rows; ++r) {
-        double rowSum = 0.0;
-        int rowCount = 0;
+        ErrorTally row;
         for (int c = 0; c < columns; ++c) {
             // Cell centres: with width 1920 and 15 columns a cell is 128 px wide, so column 0 is
             // at x 64 and column 14 at 1856; with height 1080 and 9 rows, row 0 is at y 60.
             const double x = (c + 0.5) * width / columns;
             const double y = (r + 0.5) * height / rows;
-            std::int32_t left = 0, right = 0;
-            // A point that neither camera reports counts as missed and adds nothing to the sum,
-            // the maximum or its row's mean.
-            if (!touchAt(x, y, left, right)) {
+            // A missed touch is only counted; it enters neither tally, so it changes no mean and
+            // no maximum.
+            const std::optional<double> distance = touchError(mapping, touchAt, x, y, corrected);
+            if (!distance) {
                 ++g.missed;
                 continue;
             }
-            // An empty optional from either map call means the pair could not be mapped; it is
-            // counted as missed like an unseen touch.
-            const auto mapped = corrected ? mapping.map(left, right) : mapping.mapUncorrected(left, right);
-            if (!mapped) {
-                ++g.missed;
-                continue;
-            }
-            const double d = std::hypot(mapped->x - x, mapped->y - y);
-            sum += d;
-            rowSum += d;
-            ++rowCount;
-            g.maxPx = std::max(g.maxPx, d);
-            ++g.touched;
+            // Both tallies take the distance itself: adding up the row sums instead could round
+            // the overall mean differently.
+            row.add(*distance);
+            whole.add(*distance);
         }
         // A row in which every touch missed records 0.0, the same as a perfect row; the vector
         // gets exactly one entry per row.
-        g.rowMeanPx.push_back(rowCount ? rowSum / rowCount : 0.0);
-    }
-    // With no mapped touch meanPx stays 0.0 rather than dividing by zero.
-    if (g.touched > 0)
-        g.meanPx = sum / g.touched;
+        g.rowMeanPx.push_back(row.mean());
+    }
+    g.touched = whole.count;
+    g.meanPx = whole.mean();
+    g.maxPx = whole.max;
     if (diagonal && width > 0 && height > 0) {
         // Millimetres per pixel from a diagonal in inches: a 55-inch 1920x1080 screen has a
         // diagonal of about 2202.9 px and 1397 mm, so about 0.634 mm/px, and a 2 px mean becomes
@@ -126,32 +152,48 @@
     };
 }
 
+namespace {
+
+// The window bounds are doubled before the comparison, so a window of 100..900 admits positions
+// 200..1800; without a window, or with an empty or reversed one (first >= second), every spot is
+// inside.
+bool insideWindow(const Spot& spot, const std::optional<std::pair<int, int>>& window)
+{
+    if (!window || window->first >= window->second)
+        return true;
+    return spot.position >= 2 * window->first && spot.position <= 2 * window->second;
+}
+
+// Two spots are the same one when the positions differ by at most 1 and the widths by less than 2:
+// position 500, width 6 matches 501, width 7, but not 502 or width 8.
+bool sameSpot(const Spot& a, const Spot& b)
+{
+    return std::abs(int(a.position) - int(b.position)) <= 1 && std::abs(int(a.width) - int(b.width)) < 2;
+}
+
+bool seenWithoutTouch(const Spot& spot, const BackgroundList& background)
+{
+    // Clamping the count to 0..kBackgroundSpots keeps the search inside the background array even
+    // when the count is negative or too large.
+    const int count = std::clamp(background.count, 0, kBackgroundSpots);
+    return std::any_of(background.spots.begin(), background.spots.begin() + count,
+                       [&spot](const Spot& known) { return sameSpot(spot, known); });
+}
+
+} // namespace
+
 std::optional<std::int32_t> pickedSpot(const SpotReport& spots, const BackgroundList& background,
                                        std::optional<std::pair<int, int>> window)
 {
     const Spot* best = nullptr;
-    // Clamping the count to 0..kBackgroundSpots keeps the loop inside the background array even
-    // when the count is negative or too large.
-    const int nb = std::clamp(background.count, 0, kBackgroundSpots);
     for (int i = 0; i < spots.valid(); ++i) {
         const Spot& s = spots.spots[static_cast<size_t>(i)];
         if (s.position < kRangeLow || s.position >= kRangeLimit)
             continue;
-        // The window bounds are doubled before the comparison, so a window of 100..900 admits
-        // positions 200..1800; an empty or reversed window (first >= second) filters nothing.
-        if (window && window->first < window->second &&
-            (s.position < 2 * window->first || s.position > 2 * window->second))
+        if (!insideWindow(s, window) || seenWithoutTouch(s, background))
             continue;
-        bool known = false;
-        for (int k = 0; k < nb && !known; ++k) {
-            const Spot& bg = background.spots[static_cast<size_t>(k)];
-            // A spot matches a background spot when the positions differ by at most 1 and the
-            // widths by less than 2: position 500, width 6 matches 501, width 7, but not 502 or
-            // width 8.
-            known = std::abs(int(s.position) - int(bg.position)) <= 1 && std::abs(int(s.width) - int(bg.width)) < 2;
-        }
         // The strict comparison keeps the earlier spot when two candidates are equally wide.
-        if (!known && (!best || s.width > best->width))
+        if (!best || s.width > best->width)
             best = &s;
     }
     if (!best)
